When the delivery schedule holds a process, releases it, gives it up or drops a subscription because of a call's outcome, it leaves no trace. An operator who finds a subscriber missing cannot tell whether it was gone, unreachable or silent, nor how many samples it had received or lost.

Write a line to the standard log stream for each of these events, naming the process or subscription and the cause. Further failures of a process that is already held should not repeat the line, and a process without subscriptions needs none. Scheduling decisions and results must stay as they are.

The schedule makes four decisions that an operator cares about. It holds a process that does not answer, releases it, gives up the whole process, or drops a single subscription. In the present code each of these is a bare call or return: `Hold(endpoint, now + limits_.stuck_pause)`, `return AllOf(*endpoint)`, `Remove(subscription->handle, freed)`. Nothing records that it happened, although at each of these points the cause is at hand and is lost a moment later.

The drop is the worst case. The loop in `Finish` removes the lost subscriptions and ignores what `Remove` returns. `Finish` does return the list, but the list does not say which outcome led to it. Once the last pointer to the subscription goes, its `delivered` and `dropped` counters go with it, so the drop is the last good moment to write them down.

I want the lines written here rather than by whoever calls `Finish`. A caller sees the dropped subscriptions, but the return value does not tell it that a process went into a hold or came out of one. Passing that on would need new members or a wider result type in the header. File-local functions that read the public accessors of `Endpoint` and `Subscription` are enough, and the class interface stays as it is.

For the output I use `std::clog`. I know of no logging facility that this class already uses, and the standard stream needs no new dependency. Each line is put together as one string and inserted once, which makes it less likely that output from another thread lands in the middle. The prefix `DeliverySchedule: ` makes the lines easy to find.

The main risk is volume, because the class works under its caller's lock. A held process is tried again and again, and each try that times out reaches `Hold` once more through the `tried` condition in `EndCallUnanswered`. A line for each of these would fill the log during a long silence. So `LogHold` runs before `Hold` and returns at once when `IsHeld()` is already true. `LogRelease` mirrors this and writes only when the process is held at that moment.

That is also why I do not put the logging into `Hold` and `Release` themselves. They receive the endpoint, but not the reason. Their call sites know whether deliveries are stuck, a look failed or a delivery timed out. Logging there gives a useful cause without changing the signatures, which the header declares.

In `EndCallAnswered` the order matters. The line has to be written before `endpoint->Answered(now)`, since that call presumably moves the last answer to `now`. If the previous answer came at 1000 ms and the releasing call ends at 6200 ms, logging first reports a last answer 5200 ms ago, while logging afterwards would report 0 ms. This function also runs after ordinary successful calls, so `LogRelease` checks the state before it builds any string.

`EndCallUnanswered` needs some care because `EndOfPause` returns a later moment with each call. I therefore call it exactly once, keep the result in `until`, and use that value for both the line and `Hold`. The condition `!endpoint->IsHeld() || tried` stays the same, so the process is held in the same cases and until the same moment as before.

Take address `A` with three subscriptions, last answer at 960 ms, and a delivery to subscription 7 that begins at 1000 ms and times out at 1100 ms. Suppose the pause ends at 1200 ms. Today the process is held and nothing is written. With the change it is held just the same, and the log gets `DeliverySchedule: holds process A (subscriptions: 3, last answer 140 ms ago), next try in 100 ms; cause: a delivery to subscription 7, timed out after 100 ms`. If the try at its end times out too, the process is held again without a second line.

For drops, `Finish` now uses the return value of `Remove`. A handle that is already gone gives false, so a subscription that is listed again gets no second line. The number of samples still waiting is the growth of `freed` across `Remove`, because the queue itself is empty by then. With 120 samples delivered, 2 dropped and 5 still waiting, subscription 7 on topic `T` gives `drops subscription 7 to T at A: 120 delivered, 2 dropped, 5 still waiting; cause: a delivery to subscription 7, gone after 3 ms`, where today there is nothing.

When a whole process is given up, one line names the process and one follows for each subscription that is removed. The cause in all of them is the call that brought the decision, so it names the handle of that call, which can differ from the dropped one. I accept one line per subscription here, since every one of them has its own counters and is removed only once.

Some calls end after the last subscription has left. In `Lost`, `IsSilentForTooLong` may still be true then, and `AllOf` has nothing to return. A line about giving up a process with no subscriptions would be noise, and it could confuse a reader if the same address has subscribed again meanwhile. The three process helpers therefore return early when `Handles()` is empty. Replacing the conditional expression with an early return in `Lost` leaves its result unchanged.

A process that has never answered needs its own wording. `LastAnswer()` starts as a default time point, and subtracting it from `now` would give a huge, meaningless duration, so the text says `never answered` instead. For the stuck case I add the total from `Stuck(now)`, because one stuck process among few stuck calls reads very differently from one among hundreds. That count covers the calls to all processes, and the wording says so.

Tests can put a string buffer behind `std::clog` for their duration. They should pin down that a first timeout that leads to a hold gives one hold line, that a failed try gives no second one, and that the next answer gives one release line. A `Gone` outcome should give one drop line with the right counters, and a direct `Remove` by the caller should give no line, since the caller asked for it. The existing checks on returned subscriptions and freed samples should hold as they are, because the logging only reads state.

@@ -3,10 +3,87 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace Lumenar {
 
 using Place = Subscription::Place;
+
+namespace {
+
+// The log tells when a process is held, released or given up, and when a subscription is dropped. It is written under
+// the caller's lock: so a line stands for a change, not for each failure of a process that is held already.
+
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Delivered: return "delivered";
+    case Outcome::TimedOut: return "timed out";
+    case Outcome::Unreachable: return "unreachable";
+    case Outcome::Interrupted: return "interrupted";
+    case Outcome::Gone: return "gone";
+    case Outcome::NotTaken: return "not taken";
+  }
+  return "unknown outcome";
+}
+
+std::string Milliseconds(SteadyTime::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+std::string DescribeLastAnswer(const Endpoint& endpoint, SteadyTime now) {
+  // A process that never answered has no moment to count from.
+  if (endpoint.LastAnswer() == SteadyTime{}) return "never answered";
+  return "last answer " + Milliseconds(now - endpoint.LastAnswer()) + " ago";
+}
+
+std::string DescribeProcess(const Endpoint& endpoint, SteadyTime now) {
+  return "process " + endpoint.Address() + " (subscriptions: " + std::to_string(endpoint.Handles().size()) + ", " +
+         DescribeLastAnswer(endpoint, now) + ")";
+}
+
+/// A delivery or a look that has ended, with its outcome and how long it took.
+std::string DescribeCall(const DeliverySchedule::Delivery& call, Outcome outcome, SteadyTime now) {
+  const std::string kind = call.sample == nullptr ? "a look through" : "a delivery to";
+  return kind + " subscription " + std::to_string(call.subscription->handle) + ", " + NameOf(outcome) + " after " +
+         Milliseconds(now - call.begun);
+}
+
+/// Inserted in one piece, so that output of other threads is less likely to come in between.
+void WriteLine(const std::string& text) {
+  const std::string line = "DeliverySchedule: " + text + "\n";
+  std::clog << line;
+}
+
+/// To be called before the hold: a process that is held already gives no second line.
+void LogHold(const Endpoint& endpoint, const std::string& cause, SteadyTime until, SteadyTime now) {
+  if (endpoint.IsHeld() || endpoint.Handles().empty()) return;
+  WriteLine("holds " + DescribeProcess(endpoint, now) + ", next try in " + Milliseconds(until - now) +
+            "; cause: " + cause);
+}
+
+/// To be called before the release: a process that is not held gives no line, and costs no more than this check.
+void LogRelease(const Endpoint& endpoint, const DeliverySchedule::Delivery& call, Outcome outcome, SteadyTime now) {
+  if (!endpoint.IsHeld() || endpoint.Handles().empty()) return;
+  WriteLine("releases " + DescribeProcess(endpoint, now) + "; cause: " + DescribeCall(call, outcome, now));
+}
+
+/// A call may end after the last subscription has left: then nothing is given up any more.
+void LogGiveUp(const Endpoint& endpoint, const DeliverySchedule::Delivery& call, Outcome outcome, SteadyTime now) {
+  if (endpoint.Handles().empty()) return;
+  WriteLine("gives up " + DescribeProcess(endpoint, now) + "; cause: " + DescribeCall(call, outcome, now));
+}
+
+/// The counters of a subscription go with it, so its line has them; `waiting` samples were still in its queue.
+void LogDrop(const Subscription& subscription, std::size_t waiting, const DeliverySchedule::Delivery& call,
+             Outcome outcome, SteadyTime now) {
+  WriteLine("drops subscription " + std::to_string(subscription.handle) + " to " + subscription.topic + " at " +
+            subscription.endpoint->Address() + ": " + std::to_string(subscription.delivered) + " delivered, " +
+            std::to_string(subscription.dropped) + " dropped, " + std::to_string(waiting) +
+            " still waiting; cause: " + DescribeCall(call, outcome, now));
+}
+
+}  // namespace
 
 void DeliverySchedule::Add(long handle, const std::string& topic, const std::string& address,
                            boost::shared_ptr<Subscriber> subscriber, SteadyTime now) {
@@ -173,7 +250,10 @@
   if (endpoint->IsHeld()) return !endpoint->Passes(subscription->handle);
   if (!endpoint->IsStuck(now)) return false;
   // A stuck process is held for stuck_pause, and this subscription is parked with the others.
-  Hold(endpoint, now + limits_.stuck_pause);
+  const SteadyTime until = now + limits_.stuck_pause;
+  LogHold(*endpoint, "its deliveries are stuck; stuck calls to all processes: " + std::to_string(Stuck(now)), until,
+          now);
+  Hold(endpoint, until);
   return true;
 }
 
@@ -271,8 +351,14 @@
       endpoint->LookedInVain(look.begun, look.look_limit, outcome == Outcome::TimedOut, now);
   // When given up, every subscription of the process is dropped; otherwise the process may be held
   // and is looked at again at the verdict's time.
-  if (verdict.is_given_up) return AllOf(*endpoint);
-  if (verdict.is_to_be_held) Hold(endpoint, now);
+  if (verdict.is_given_up) {
+    LogGiveUp(*endpoint, look, outcome, now);
+    return AllOf(*endpoint);
+  }
+  if (verdict.is_to_be_held) {
+    LogHold(*endpoint, DescribeCall(look, outcome, now), now, now);
+    Hold(endpoint, now);
+  }
   looks_.At(endpoint, verdict.next_look);
   return {};
 }
@@ -292,7 +378,12 @@
       delivery.sample == nullptr ? FinishLook(delivery, outcome, now) : Lost(delivery, outcome, now, freed);
   // Remove of a handle already gone returns false, so a subscription listed again is removed only
   // once.
-  for (const SubscriptionPtr& subscription : lost) Remove(subscription->handle, freed);
+  for (const SubscriptionPtr& subscription : lost) {
+    const std::size_t before = freed.size();
+    if (!Remove(subscription->handle, freed)) continue;
+    // Remove has emptied the queue into freed, which tells how many samples were waiting.
+    LogDrop(*subscription, freed.size() - before, delivery, outcome, now);
+  }
   return lost;
 }
 
@@ -323,7 +414,9 @@
     lost.push_back(delivery.subscription);
   }
   // Even after a delivery the whole process may be dropped, when it has been silent for too long.
-  return endpoint.IsSilentForTooLong(now) ? AllOf(endpoint) : lost;
+  if (!endpoint.IsSilentForTooLong(now)) return lost;
+  LogGiveUp(endpoint, delivery, outcome, now);
+  return AllOf(endpoint);
 }
 
 /// What the outcome means for the subscription itself; true when it has to be dropped.
@@ -406,6 +499,8 @@
 
 void DeliverySchedule::EndCallAnswered(const Delivery& delivery, Outcome outcome, SteadyTime now) {
   const EndpointPtr& endpoint = delivery.subscription->endpoint;
+  // Logged before the answer is noted, so that the line tells how long ago the one before it came.
+  LogRelease(*endpoint, delivery, outcome, now);
   // Unreachable and Interrupted are no answer of the process, so its last answer stays as it was.
   if (outcome != Outcome::Unreachable && outcome != Outcome::Interrupted) endpoint->Answered(now);
   // One that cannot be reached is released as well: it fails fast, and each subscription has its own limit for that.
@@ -416,13 +511,21 @@
   const EndpointPtr& endpoint = delivery.subscription->endpoint;
   const bool tried = endpoint->IsTriedBy(delivery.subscription->handle);
   if (endpoint->LastAnswer() > delivery.begun) {  // the process lives: only this subscriber hangs
-    if (tried) Release(endpoint);
+    if (tried) {
+      LogRelease(*endpoint, delivery, Outcome::TimedOut, now);
+      Release(endpoint);
+    }
     return;
   }
   // Otherwise the process counts as silent since this call began, and it is held until EndOfPause
   // unless it is already held and this call was not its try.
   endpoint->FellSilent(delivery.begun);
-  if (!endpoint->IsHeld() || tried) Hold(endpoint, endpoint->EndOfPause(now));
+  if (!endpoint->IsHeld() || tried) {
+    // Asked once only, since the pause grows with each call of EndOfPause.
+    const SteadyTime until = endpoint->EndOfPause(now);
+    LogHold(*endpoint, DescribeCall(delivery, Outcome::TimedOut, now), until, now);
+    Hold(endpoint, until);
+  }
 }
 
 void DeliverySchedule::Hold(const EndpointPtr& endpoint, SteadyTime until) {
